The pipeline cache tests try only a few sample points. A wrong slot number, fetch constant or anisotropy name could slip through between the samples, and so could a description hash that skips some bytes. No blob from a different vendor is tried, and a saved blob is never loaded back. Widen the coverage of the names, the description key, the cache file's header checks and saving, including the shortest usable blob, empty data, neighbouring files and a save that cannot succeed. A mistake here gives shaders wrong bindings or feeds the driver foreign data. The existing checks must stay at least as strict.

These tests pin exact texts and bytes, which is the right approach, but most of them do it at isolated points. `ResourceName` is checked against a few literals, and the texture and sampler names against two small tables. The header checks use a handful of damaged blobs. The functions behind them are small bit-unpackers and comparisons, and such code can be right at the sampled values and wrong between them.

The slot names come first. After the last literal, `xe_ps_t31`, I walk both stages over texture slots 0 to 31 and sampler slots 0 to 15, and build the expected text from the stage prefix, the letter and the decimal number. The same loops assert that `KeepsTranslatorName` is false for each name. That relation matters, because a signature name mistaken for a translator name would mark a fitting shader as one that does not fit the shared signature.

For textures, a binding word uses eight bits, so all 256 words can be tested directly. Take word 70, which is 6 plus 2 shifted left by 5. It holds fetch constant 6, dimension 2 and a clear sign bit, so its name must be `xe_texture6_3d_u`. The present table does not ask for that word, whereas the loop does. The expected dimension texts are `_2d`, `_2d`, `_3d` and `_cube`, since dimensions 0 and 1 share a name.

The table stays in front of the loop. A loop that computes its expectation can repeat a misunderstanding of the format, whereas a literal row shows the finished text to a reader. The two together are stronger than either alone, so I do not replace the rows.

The sampler sweep needs more restraint. I cover all 32 fetch constants, all eight anisotropy values, and the point and linear filters in each of the three positions, which makes 2048 words. I leave out the other two filter values there, because the sample rows do not show them in every position and I do not want to assert a guess. For fetch 2, linear magnification, point minification, point mip and anisotropy 4, the expected text is `xe_sampler2_lpp_a8`.

The description key has a subtler gap. A map lookup still succeeds when the hash ignores part of the description, because the comparison sorts out the collisions; the cache merely gets slower. The hash is documented as covering all 96 bytes, so I test it directly. I flip the lowest bit of one byte at a time, require that the result differs from the base, and require that its hash has not been seen before.

That loop runs over `sizeof(PipelineDesc)` and not over a list of fields, so a later field is covered without anyone remembering to add it. In principle two 64-bit hashes can collide, but the inputs are fixed, so the test cannot become flaky. I also add negative zero as a slope-scaled depth bias. It equals 0.0f as a number but has other bytes, so it must not find the entry stored under `a`.

On the file side, the present acceptance test loads only the full `Blob()`. I add two more blobs that must be accepted: one cut to its 32 header bytes, and one with every byte after the header inverted. The first pins the lower size limit from the accepting side. The second states that the bytes after the header belong to the driver and are no reason to refuse a blob. All three must come back unchanged and without a log line.

Empty data gets a test of its own, because its contract differs from that of a short header: it counts as an empty cache and not as a problem. I check that `PipelineCacheDataProblem` gives an empty text and that loading an empty file gives no bytes. I do not assert anything about log lines there, since the documented quiet case is a missing file.

The two broken header lengths in the table, 4096 and 8, lie far from the limits. With 132 bytes in the file, a check that is off by one would still refuse both. I add 133, one more than the file holds, and 31, one less than the fields take up; both must give `a broken header`. Version 0 joins version 2, so that a check written as "greater than one" would fail. The comment above the table has to name the new lengths too.

The identity fields deserve each bit. The table has cases for another device and another driver but none for another vendor. The new test flips every bit of bytes 4 to 31 in turn: bytes 4 to 7 are the version word and give `another version`, while the vendor, device and identifier in bytes 8 to 31 give `made by another device or driver`. If byte 9 changes, for instance, the vendor number is wrong, and today no case would notice a check that skipped it. I leave the length word out of this sweep, because a flipped bit can produce a length such as 33, whose treatment these tests do not settle.

The same test takes every prefix of 1 to 31 bytes and expects `shorter than its header`. I call `PipelineCacheDataProblem` directly for these sweeps instead of going through the file. The table already ties that function's text to the log line, so writing hundreds of files would only slow the run down.

Saving is checked today by counting directory entries. A count of one would also be reached if the old file were gone and the data ended up under a wrong name, although the read before it would catch that. A small fixture helper, `FileNames`, returns the names themselves, which is stricter and gives a clearer failure. I also try a save onto a non-empty folder: it must return false and leave the folder's content alone, and the cache saved before it must still read back whole. I make no claim about temporary files after that failure, because the interface does not promise anything about them.

Finally, saving and loading are never joined. The new round trip saves a normal blob where no file exists, then a 5000-byte one, then a 33-byte one, and loads each back. A second cache file lies in the same folder throughout. The folder must hold exactly those two names after each save, and the neighbour must still load unchanged at the end. This pins first creation, growth and shrinkage in one place, and it shows that saving one cache does not disturb another.

@@ -6,7 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "draw/pipeline_cache_file.h"
@@ -27,6 +32,20 @@
   EXPECT_EQ(ResourceName(0, true, 0), "xe_vs_t0");
   EXPECT_EQ(ResourceName(1, false, 15), "xe_ps_s15");
   EXPECT_EQ(ResourceName(1, true, 31), "xe_ps_t31");
+  // The slots of both stages in full. None of these names may pass for one of the translator's.
+  const char* const stages[] = {"xe_vs_", "xe_ps_"};
+  for (uint32_t stage = 0; stage < 2; ++stage) {
+    for (uint32_t slot = 0; slot < 32; ++slot) {
+      const std::string name = ResourceName(stage, true, slot);
+      EXPECT_EQ(name, stages[stage] + ("t" + std::to_string(slot)));
+      EXPECT_FALSE(KeepsTranslatorName(name));
+    }
+    for (uint32_t slot = 0; slot < 16; ++slot) {
+      const std::string name = ResourceName(stage, false, slot);
+      EXPECT_EQ(name, stages[stage] + ("s" + std::to_string(slot)));
+      EXPECT_FALSE(KeepsTranslatorName(name));
+    }
+  }
 
   struct Row {
     uint32_t binding;
@@ -44,6 +63,14 @@
   };
   for (const Row& r : textures)
     EXPECT_EQ(TextureVariableName(r.binding), r.name);
+  // Then every word that the eight bits can form.
+  const char* const dimensions[] = {"_2d", "_2d", "_3d", "_cube"};
+  for (uint32_t binding = 0; binding < 256; ++binding) {
+    const std::string name = TextureVariableName(binding);
+    EXPECT_EQ(name, "xe_texture" + std::to_string(binding & 31) + dimensions[(binding >> 5) & 3] +
+                        ((binding >> 7) != 0 ? "_s" : "_u"));
+    EXPECT_TRUE(KeepsTranslatorName(name));
+  }
   // Packs fetch (bits 0 to 4), three filters of two bits each, and the anisotropy from bit 11 on.
   // The first row is 3 + 32 + 0 + 512 + 6144 = 6691. The letters follow the order mag, min, mip,
   // and anisotropy n from 1 on is written as 2^(n-1), so 3 gives a4 and 6 gives a32; 0 gives a0,
@@ -61,6 +88,23 @@
   };
   for (const Row& r : samplers)
     EXPECT_EQ(SamplerVariableName(r.binding), r.name);
+  // Then every fetch constant and anisotropy, with p and l in each of the three filter places:
+  // bit 0 of `filters` is mag, bit 1 min, bit 2 mip.
+  const char* const anisotropies[] = {"_a0", "_a1", "_a2", "_a4", "_a8", "_a16", "_a32", ""};
+  for (uint32_t fetch = 0; fetch < 32; ++fetch) {
+    for (uint32_t filters = 0; filters < 8; ++filters) {
+      for (uint32_t aniso = 0; aniso < 8; ++aniso) {
+        std::string expected = "xe_sampler" + std::to_string(fetch) + "_";
+        for (int i = 0; i < 3; ++i)
+          expected += ((filters >> i) & 1) != 0 ? 'l' : 'p';
+        expected += anisotropies[aniso];
+        const std::string name = SamplerVariableName(
+            sampler(fetch, filters & 1, (filters >> 1) & 1, filters >> 2, aniso));
+        EXPECT_EQ(name, expected);
+        EXPECT_TRUE(KeepsTranslatorName(name));
+      }
+    }
+  }
 
   EXPECT_TRUE(KeepsTranslatorName("xe_texture5_2d_u"));
   EXPECT_TRUE(KeepsTranslatorName("xe_sampler0_ppp_a0"));
@@ -92,6 +136,25 @@
   // Other host shaders are another description.
   a_again.vertex_shader = 1;
   EXPECT_EQ(map.count(a_again), 0u);
+  // Equal as a number is not enough: minus zero has other bytes than zero.
+  PipelineDesc minus_zero = a;
+  minus_zero.slope_scaled_depth_bias = -0.0f;
+  EXPECT_EQ(map.count(minus_zero), 0u);
+}
+
+TEST(PipelineNamesTest, EveryByteOfADescriptionCounts) {
+  PipelineDesc base;
+  base.color_count = 1;
+  // The hashes are compared themselves: a map would still find its entries with a hash that
+  // leaves bytes out, only more slowly.
+  std::unordered_set<size_t> hashes{PipelineDescHash{}(base)};
+  for (size_t i = 0; i < sizeof(PipelineDesc); ++i) {
+    SCOPED_TRACE(i);
+    PipelineDesc changed = base;
+    reinterpret_cast<uint8_t*>(&changed)[i] ^= 1;
+    EXPECT_FALSE(changed == base);
+    EXPECT_TRUE(hashes.insert(PipelineDescHash{}(changed)).second);
+  }
 }
 
 class PipelineCacheFileTest : public ::testing::Test {
@@ -141,6 +204,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The names of everything in the test's folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+
   fs::path dir_, path_;
   VkPhysicalDeviceProperties properties_{};
 };
@@ -152,10 +223,26 @@
   EXPECT_TRUE(capture.Texts("core", spdlog::level::trace).empty());
 }
 
+TEST_F(PipelineCacheFileTest, EmptyDataIsAnEmptyCache) {
+  EXPECT_TRUE(PipelineCacheDataProblem({}, properties_).empty());
+  Write({});
+  EXPECT_TRUE(LoadPipelineCacheFile(path_, properties_).empty());
+}
+
 TEST_F(PipelineCacheFileTest, DataOfThisDeviceIsUsedAsItStands) {
-  Write(Blob());
+  // The header alone, 32 bytes, is the shortest blob that fits.
+  std::vector<uint8_t> header_only = Blob();
+  header_only.resize(32);
+  // What follows the header is the driver's own, so nothing there is a problem.
+  std::vector<uint8_t> other_content = Blob();
+  for (size_t i = 32; i < other_content.size(); ++i)
+    other_content[i] ^= 0xFF;
   duv::ScopedLogCapture capture;
-  EXPECT_EQ(LoadPipelineCacheFile(path_, properties_), Blob());
+  for (const std::vector<uint8_t>& blob : {Blob(), header_only, other_content}) {
+    Write(blob);
+    EXPECT_EQ(LoadPipelineCacheFile(path_, properties_), blob);
+    EXPECT_TRUE(PipelineCacheDataProblem(blob, properties_).empty());
+  }
   EXPECT_TRUE(capture.Texts("core", spdlog::level::trace).empty());
 }
 
@@ -175,13 +262,16 @@
   // Byte 31 is the last one of the identifier: a comparison that stops early would accept this
   // blob.
   other_uuid[31] ^= 0x80;
-  // The two broken lengths lie on either side of what is possible: 4096 is more than the 132 bytes
-  // there are, and 8 is less than the 32 the fields take up.
+  // The broken lengths lie on either side of what is possible, far off and by one: 4096 and 133
+  // are more than the 132 bytes there are, 8 and 31 are less than the 32 the fields take up.
   const Case cases[] = {
       {"cut in its header", cut, "shorter than its header"},
       {"header longer than the file", Blob(4096), "a broken header"},
+      {"header one byte longer than the file", Blob(133), "a broken header"},
       {"header length too small", Blob(8), "a broken header"},
+      {"header length one too small", Blob(31), "a broken header"},
       {"another header version", Blob(32, 2), "another version"},
+      {"header version zero", Blob(32, 0), "another version"},
       {"another device", other_device, "made by another device or driver"},
       {"another driver", other_uuid, "made by another device or driver"},
   };
@@ -199,6 +289,27 @@
   }
 }
 
+TEST_F(PipelineCacheFileTest, EveryBitOfVersionAndIdentityCounts) {
+  const std::vector<uint8_t> good = Blob();
+  ASSERT_TRUE(PipelineCacheDataProblem(good, properties_).empty());
+  // Bytes 4 to 7 are the version; vendor, device and identifier fill bytes 8 to 31.
+  for (size_t i = 4; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> bytes = good;
+      bytes[i] ^= uint8_t(1 << bit);
+      EXPECT_EQ(PipelineCacheDataProblem(bytes, properties_),
+                i < 8 ? "another version" : "made by another device or driver");
+    }
+  }
+  // Wherever the header is cut, it is the missing bytes that are named.
+  for (size_t size = 1; size < 32; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(PipelineCacheDataProblem(std::span<const uint8_t>(good.data(), size), properties_),
+              "shorter than its header");
+  }
+}
+
 TEST_F(PipelineCacheFileTest, SaveReplacesTheFileWhole) {
   // Longer than the new blob (5000 bytes against 132), so a save that wrote over the old file
   // without cutting it would leave a tail of 0xEE.
@@ -206,14 +317,41 @@
   const std::vector<uint8_t> blob = Blob();
   ASSERT_TRUE(SavePipelineCacheFile(path_, blob));
   EXPECT_EQ(Read(), blob);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-    ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left beside it
+  // No temporary file left beside it.
+  EXPECT_EQ(FileNames(), std::set<std::string>{path_.filename().string()});
 
   // A folder that does not exist: nothing saved, nothing left.
   EXPECT_FALSE(SavePipelineCacheFile(dir_ / "missing" / "x.vkcache", blob));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+  // A folder with content in the file's place cannot be replaced and keeps what it holds.
+  const fs::path folder = dir_ / "folder.vkcache";
+  ASSERT_TRUE(fs::create_directories(folder / "kept"));
+  EXPECT_FALSE(SavePipelineCacheFile(folder, blob));
+  EXPECT_TRUE(fs::is_directory(folder / "kept"));
+  EXPECT_EQ(Read(), blob);
+}
+
+TEST_F(PipelineCacheFileTest, SavedDataIsLoadedAgain) {
+  // Another cache file in the same folder, which the saves below must leave alone.
+  const fs::path neighbour = dir_ / "4D5307E7.vkcache";
+  std::vector<uint8_t> neighbour_blob = Blob();
+  neighbour_blob.back() ^= 0xFF;
+  ASSERT_TRUE(SavePipelineCacheFile(neighbour, neighbour_blob));
+  const std::set<std::string> names = {path_.filename().string(), neighbour.filename().string()};
+
+  // The first save finds no file, the second replaces a shorter one, the third a longer one.
+  std::vector<uint8_t> longer = Blob();
+  longer.resize(5000, 0x5A);
+  std::vector<uint8_t> shorter = Blob();
+  shorter.resize(33);
+  for (const std::vector<uint8_t>& blob : {Blob(), longer, shorter}) {
+    SCOPED_TRACE(blob.size());
+    ASSERT_TRUE(SavePipelineCacheFile(path_, blob));
+    EXPECT_EQ(LoadPipelineCacheFile(path_, properties_), blob);
+    EXPECT_EQ(FileNames(), names);
+  }
+  EXPECT_EQ(LoadPipelineCacheFile(neighbour, properties_), neighbour_blob);
 }
 
 }  // namespace
